The text editor tests for Quit and the close box expect the modal run to return `wxID_CANCEL`. A run that the test script's watchdog has to cancel returns the same value, so these tests would still pass if Quit or the close box stopped working. They should fail when the dialog has to be ended by the time-out, as the Save runs already do. The code that drives a modal run should exist once in this file, and the tests that just type a text and save should say so plainly instead of repeating the same lambda.

`SaveWith` builds a `ModalScript`, calls `ShowModal`, checks that the script did not time out and returns the result. `QuitAndTheCloseBoxNeverWrite` needs the same sequence with a different ending, but `SaveWith` always presses `wxID_OK`, so the test builds its own `ModalScript` twice. Both of those copies lack the `EXPECT_FALSE(script.TimedOut())` check.

That omission matters because of how `ModalScript` protects a test run. Its watchdog fires after 15000 ms, sets the timed-out flag and calls `EndModal(wxID_CANCEL)` on every open modal dialog. For a test that expects `wxID_OK`, the wrong result would be noticed anyway. For a test that expects `wxID_CANCEL`, the rescue looks exactly like success, and only the flag tells the two apart.

Take the close box ending and suppose `d.Close()` no longer ends the dialog. Under the present lines the field is set to "changed", nothing closes the window, the watchdog cancels it, `ShowModal` gives `wxID_CANCEL` and the file still holds "old\n". Both expectations pass, and the only symptom is a slow test. With the check in place `TimedOut()` is true and the test fails. When `d.Close()` works, the result is `wxID_CANCEL`, the flag stays false and the test passes as it does today.

I could add the missing expectation to both hand-written runs, but that would leave three copies of one sequence, and the next test with its own ending could forget the check again. Instead I split the modal run out of `SaveWith` into `RunWith`, which takes the step to perform and owns the script, the `ShowModal` call and the time-out check. `SaveWith` becomes a thin layer that passes a step running `during`, if there is one, and then pressing `wxID_OK`. The Quit test passes its own endings to `RunWith`. The comment on `RunWith` states that the step has to end the dialog, since that is now the contract being checked.

The second repetition is in the tests that save a typed text. Three of them pass `SaveWith` a lambda whose whole content is one `SetValue` call on `ID_TEXTCTRL1`, and the punctuation hides the two things that matter, the text and the expected result. `SaveText` takes the text directly, so the call with "typed" reads as an input and a `wxID_OK`. I keep `SaveWith` with its optional `during`, because a step may need to do more than fill the field.

Lifetimes need some care. `RunWith` takes the step by const reference and `ModalScript` stores a copy in its vector, so the script does not depend on the caller's function object. The lambdas capture by reference, but `ShowModal` returns before those references go out of scope, and the script is destroyed when `RunWith` returns, while the dialog `d` still exists in the test. In the Quit test the script now ends before the file is read back. That is harmless, because its single step has already run by then.

The expected values stay as they are. Saving without a file still expects `wxID_OK` and "Spindle\nstops" in the field, the missing file still ends up holding "typed\n", and the cases that cannot be written still expect `wxID_CANCEL` after "new" is typed. Those last cases show why the check belongs in the shared function: they also expect a cancel, and they are protected today only because they go through `SaveWith`.

No additional test case is needed, since the existing endings now pin down what was missing: Quit and the close box must end the dialog themselves, both with a loaded file and, for the close box, without one. The helpers are local to this test file, and the editor itself is untouched. `std::function` is already used here, so no further header is required.

@@ -32,18 +32,30 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-// Runs the editor modally; `during` acts on it once its loop runs and then
-// it ends with Save.
-int SaveWith(TextEditor& d, std::function<void()> during = {})
-{
-    ModalScript script({[&] {
+// Runs the editor modally; `step` acts on it once its loop runs and has to
+// end it: a run that only the script's time-out ends is a failure.
+int RunWith(TextEditor& d, const std::function<void()>& step)
+{
+    ModalScript script({step});
+    const int result = d.ShowModal();
+    EXPECT_FALSE(script.TimedOut());
+    return result;
+}
+
+// Runs the editor modally and ends it with Save, after `during` if given.
+int SaveWith(TextEditor& d, const std::function<void()>& during = {})
+{
+    return RunWith(d, [&] {
         if (during)
             during();
         Press(d, wxID_OK);
-    }});
-    const int result = d.ShowModal();
-    EXPECT_FALSE(script.TimedOut());
-    return result;
+    });
+}
+
+// Puts `text` into the field and ends the editor with Save.
+int SaveText(TextEditor& d, const wxString& text)
+{
+    return SaveWith(d, [&] { d.ID_TEXTCTRL1->SetValue(text); });
 }
 
 // The files of a folder other than `keep`.
@@ -125,24 +137,23 @@
     for (const auto& end : endings) {
         TextEditor d(nullptr);
         ASSERT_TRUE(d.LoadFile(Native(file)));
-        ModalScript script({[&] {
-            d.ID_TEXTCTRL1->SetValue("changed");
-            end(d);
-        }});
-        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(RunWith(d, [&] {
+                      d.ID_TEXTCTRL1->SetValue("changed");
+                      end(d);
+                  }),
+                  wxID_CANCEL);
         EXPECT_EQ(qvtest::ReadFile(file), "old\n");
     }
     // Without a file as well.
     TextEditor d(nullptr);
-    ModalScript script({[&] { d.Close(); }});
-    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(RunWith(d, [&] { d.Close(); }), wxID_CANCEL);
 }
 
 TEST_F(TextEditorTest, WithoutAFileSaveOnlyHandsTheTextBack)
 {
     TextEditor d(nullptr);
     d.SetTitle("Please describe the problem in detail:");
-    EXPECT_EQ(SaveWith(d, [&] { d.ID_TEXTCTRL1->SetValue("Spindle\nstops"); }), wxID_OK);
+    EXPECT_EQ(SaveText(d, "Spindle\nstops"), wxID_OK);
     EXPECT_EQ(d.ID_TEXTCTRL1->GetValue(), "Spindle\nstops");
     EXPECT_EQ(d.GetTitle(), "Please describe the problem in detail:");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -159,7 +170,7 @@
     EXPECT_TRUE(d.ID_TEXTCTRL1->GetValue().empty());
     EXPECT_EQ(d.GetFileName(), Native(file));
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(SaveWith(d, [&] { d.ID_TEXTCTRL1->SetValue("typed"); }), wxID_OK);
+    EXPECT_EQ(SaveText(d, "typed"), wxID_OK);
     EXPECT_EQ(qvtest::ReadFile(file), "typed\n");
     EXPECT_EQ(qvtest::ReadFile(other), "something\n");
 }
@@ -186,7 +197,7 @@
         SCOPED_TRACE(c.what);
         TextEditor d(nullptr);
         d.LoadFile(Native(c.file));
-        EXPECT_EQ(SaveWith(d, [&] { d.ID_TEXTCTRL1->SetValue("new"); }), wxID_CANCEL);
+        EXPECT_EQ(SaveText(d, "new"), wxID_CANCEL);
         if (!c.before.empty()) {
             EXPECT_EQ(qvtest::ReadFile(c.file), c.before);
         }
